The tests for a picked tool look at its board timeline only at the instant of the pick. A pick animation that looped forever would pass. The test named for playing "from its start" does not check the frame, and picking the same tool a second time is not covered. Please extend these tests so they follow the timeline after the pick. They should show that the pick animation plays once and starts on its first frame, and that a second pick starts it over. They should also show that a pick without an animation leaves a looping or a stopped board alone.

The pick tests read the board timeline immediately after `tool.pick()`, and no time passes before their checks. That is enough to show which animation was chosen and that it is playing, but not how it plays. `APickWithAFrameRestartsTheBoardThereOnce` has "Once" in its name, yet it ends with `currentFrame()` equal to 150 and `isPlaying()` true. A looping animation gives exactly the same two answers at that moment.

The second gap is in `APickWithoutAFramePlaysTheAnimationFromItsStart`. It ends by checking that "Empty" is the current animation and that the timeline plays, but it never checks the frame. The fixture already states that "Empty" starts at frame 150, so the missing expectation is known: the frame right after the pick must be 150. The check can tell the cases apart, because the test without an animation already expects the looping "itemAni" to stand on some frame other than 150.

The difference matters because a dragged tool may be held for a long time. If its pick animation looped, the board would keep replaying under the player's finger. `Timeline::play` promises that an animation played once stops on its last frame and that a looped one wraps, so advancing the timeline far enough separates the two through `isPlaying()`.

To advance it, I add a small fixture helper, `playFor`, which calls `timeline->step(kDt)` until the requested seconds have passed. Stepping through the director instead would need the layer to be part of a running scene, and the fixture only adds the board to a bare `sol::Node`. Building a scene would bring in machinery that these tests do not need. `step` is public and is the call the owning node makes, so driving it directly is the smallest faithful way to let time pass. I use `kDt`, the game's frame interval, rather than one huge step, so the timeline advances as it does in the game.

The duration has to outlast "Empty", whose length is not written in the test. I choose 60 seconds, about 1800 steps at a thirtieth of a second each. A pick animation is probably far shorter than that, though its length in the node file still has to be checked. I do not assert an exact last frame, because that would tie the test to a number that belongs to the asset. It is enough that the timeline has stopped and that its frame is at least 150, which shows it has not gone back to an earlier part of the board.

Take the pick with frame 150 as an example. The present checks see 150 and a playing timeline, and they would see the same if the pick wrongly asked for a loop. With the longer check, the correct pick reports `isPlaying()` as false after 60 seconds, whereas a looping one would still report true and fail. For the pick without a frame, the present checks would also accept an animation that began somewhere past its start, while the new one accepts only frame 150.

Picking twice needs its own test. A tool that is let go away from its target goes home and can be picked again, and the second pick may come while the first animation still runs or long after it has ended. I cover both by waiting either one `kDt` or the full 60 seconds between the picks. Each wait is combined with a `pickFrame` of 150 and with none, because `Tool` describes these as two different ways of starting the animation. In each of the four combinations the second pick must set `dragging` again, put the timeline at 150 and leave it playing. I clear `dragging` by hand between the picks to stand for the release, since the test concerns the pick and not the way home.

A pick without an animation is the opposite case: the timeline must be left alone. The existing test shows that "itemAni" is still current and that the frame is not 150. After 60 more seconds it should still be playing, because it was started as a loop. This catches a pick that quietly turned the loop into a single run.

There is also a board whose timeline has already been stopped. A pick without an animation must not start it, and the looping case cannot show that. So I let "itemAni" run for half a second, stop it, remember its frame, and pick with `pickFrame` set to 150 but no animation. The frame must equal the remembered one and the timeline must stay stopped. Comparing with the remembered frame avoids guessing where half a second of the loop ends.

The existing checks all stay, and nothing outside the pick tests has to change. The remaining risk is the asset: if "Empty" ever grew beyond a minute, the check that it has stopped would fail although the pick is right. Keeping the duration in one named constant, with a comment saying what it must exceed, makes that easy to recognise and adjust.

@@ -110,6 +110,14 @@
         timeline = runBoardTimeline(board, "CleaningDirtyItem.csb");
         timeline->play("itemAni", true);
     }
+    // Longer than "Empty" takes to play, so that an animation played once has ended by then.
+    static constexpr double kPastTheEnd = 60;
+    // Steps the board timeline frame by frame for at least the given time. The layer runs in no
+    // scene, so nothing else moves the timeline.
+    void playFor(double seconds) {
+        for (double t = 0; t < seconds; t += kDt)
+            timeline->step(kDt);
+    }
     sol::Node layer;
     sol::Node* board = nullptr;
     sol::Timeline* timeline = nullptr;
@@ -129,6 +137,11 @@
     // jumped to.
     EXPECT_EQ(timeline->currentFrame(), 150);
     EXPECT_TRUE(timeline->isPlaying());
+    // Played once, "Empty" comes to rest on its last frame, and the drag goes on without it.
+    playFor(kPastTheEnd);
+    EXPECT_FALSE(timeline->isPlaying()) << "the pick animation does not loop";
+    EXPECT_GE(timeline->currentFrame(), 150);
+    EXPECT_TRUE(tool.dragging);
 }
 
 TEST_F(ToolPickTest, APickWithoutAFramePlaysTheAnimationFromItsStart) {
@@ -138,7 +151,34 @@
     tool.pick();
     EXPECT_TRUE(tool.dragging);
     EXPECT_EQ(timeline->currentAnimation(), "Empty");
+    EXPECT_EQ(timeline->currentFrame(), 150) << "the first frame of \"Empty\"";
     EXPECT_TRUE(timeline->isPlaying());
+    playFor(kPastTheEnd);
+    EXPECT_FALSE(timeline->isPlaying()) << "once here too";
+}
+
+TEST_F(ToolPickTest, ASecondPickStartsTheAnimationOver) {
+    // A tool let go away from its target may be picked again one frame later or long after the
+    // first pick's animation has ended. Both ways of starting the animation begin it anew.
+    using Frame = std::optional<int>;
+    for (const double between : {kDt, kPastTheEnd}) {
+        for (const Frame& pickFrame : {Frame{}, Frame{150}}) {
+            SCOPED_TRACE(testing::Message() << "after " << between << " s, pick frame "
+                                            << pickFrame.value_or(-1));
+            Tool tool{.node = board,
+                      .active = true,
+                      .timeline = timeline,
+                      .pickFrame = pickFrame,
+                      .pickAnimation = "Empty"};
+            tool.pick();
+            playFor(between);
+            tool.dragging = false; // let go
+            tool.pick();
+            EXPECT_TRUE(tool.dragging);
+            EXPECT_EQ(timeline->currentFrame(), 150);
+            EXPECT_TRUE(timeline->isPlaying());
+        }
+    }
 }
 
 TEST_F(ToolPickTest, APickWithoutAnAnimationLeavesTheBoardAlone) {
@@ -149,6 +189,19 @@
     EXPECT_TRUE(tool.dragging);
     EXPECT_EQ(timeline->currentAnimation(), "itemAni");
     EXPECT_NE(timeline->currentFrame(), 150);
+    playFor(kPastTheEnd);
+    EXPECT_TRUE(timeline->isPlaying()) << "the board's own loop is still a loop";
+}
+
+TEST_F(ToolPickTest, APickWithoutAnAnimationDoesNotStartAStoppedBoard) {
+    playFor(0.5);
+    timeline->stop();
+    const int stoppedAt = timeline->currentFrame();
+    Tool tool{.node = board, .timeline = timeline, .pickFrame = 150};
+    tool.pick();
+    EXPECT_TRUE(tool.dragging);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->currentFrame(), stoppedAt);
 }
 
 } // namespace
